The tests for carried-on plans repeat one position setup in every test, and the tables that expect a card repeat the comparison too. Two of the larger tables also declare nearly the same row type. A new table therefore starts with copied code, and the copies can drift apart.

The expected card is a bare slot number that is never compared with South's hand, so a row can name an empty slot and still pass if the rules answer that slot.

Please state the setup and comparison once, and make a row fail clearly when South does not hold its expected card. Existing positions and expected answers stay as they are.

Every test here works the same way. It resets the record, writes the hands, the trumps played if there are any and the trick counts, makes South the winner of the last trick, and runs the rules. Each test spells that sequence out for itself, and the test for the noted suit does so twice in one body. The part that differs from test to test is small, but it has to be picked out from among the repeated calls.

The two large tables repeat even more. Their row types have the same members in the same order, except that one also has a `declarer` column. Their loops match line for line, apart from the declarer passed to `contract` and the suit in `lastTrickWinner`, which is clubs in one and spades in the other. Someone comparing the two loops has to find those two differences unaided, and a check strengthened in one of them does not reach the other.

There is also a gap in what the rows prove. An expected card is a suit and a slot, and the loops only compare these with `chosenSuit` and `chosenCardIndex`. Nothing asks whether South has a card in that slot. Slots hold the cards highest first and an empty slot has rank 0, so a slot number past the end of the suit is easy to write and looks like any other.

Take South's hearts as J32 and a row that expects slot 4. If the rules answer slot 3, the present loop reports 3 against 4, which reads like a fault in the rules although the row is wrong. If the rules wrongly answer slot 4, the present loop passes, even though slot 4 is empty. With the new check both runs stop before the rules are called, with a message that South holds no card 4 of suit 2. A row expecting slot 3 finds the two of hearts there and goes on to the same comparisons as today.

I put the setup into one fixture method, `position`, which takes the declarer, the level, the hands, the trumps played, the two trick counts and the suit of the last trick. It calls `SetUp` first, so each position starts from a cleared record, as the loops already arrange. It then calls `contract` before `hands`. That order matters because `hands` ends by counting dummy's cards, and dummy follows from the declarer.

The comparison goes into `expectAnswer`. It checks the expected card against South's hand, runs the rules, compares the decided flag, and compares suit and slot when a decision is expected. The hand is read before the rules run, so that check depends on the row alone. I use an assertion that leaves the method there, because comparing the rules' answer with a card that does not exist would only add noise. Rows that expect no decision skip the check, since their suit and slot are both 0.

For the large tables I want one row type without rewriting the rows. A plain aggregate cannot serve both, because `declarer` stands between the name and the level in one table and is absent in the other. I considered adding the column to the table that lacks it, but that would touch every row there just to write South each time. A template loop over two local row types would also work, but it would keep the duplicated declarations.

So `PlanCase` gets two constructors, one with the declarer and one that passes South to the first. The rows stay exactly as they are written. The two forms cannot be confused: with a declarer the third value is the level character, and without one it is the text of the hands, and neither converts to the other. This holds even where both forms have eleven values, one because it has a declarer and the other because it has a check at the end. The lambdas in the rows capture nothing, so they convert to the function pointer parameters as they do to the present members.

`checkCase` then does what both loops do: trace the row's name, build the position, apply the row's own changes, compare the answer, and run the optional plan check when a decision is expected. The row's changes must come after `position`, because a row may want to replace something the common setup wrote, such as the last trick's winner. The suit of the last trick remains an argument, so clubs for one table and spades for the other is now a visible choice at the call.

The first test keeps its own row type. Its columns for a partner plan and a fit length suit its four rows, and turning them into lambdas would make those rows longer without making them clearer. It uses `position` and `expectAnswer`, so it gains the held-card check. Its last trick is now set before the plan memos and no longer after them, which changes nothing, because these are separate assignments and the rules run only afterwards.

The test for the noted suit becomes two calls of `position` with the same arguments, and the kept suit is the one value that differs: clubs, of which South holds none, or diamonds, of which it holds the five. The first still expects a decision in hearts and the second expects none. That test does not pin a slot in hearts today, and I leave it so, because the present checks do not settle whether the ace or the two is right.

The nine-card-fit test does not call `playedTrumps` at present. Through `position` it passes an empty text, which writes an empty list of played spades and sets both trump counts to 0. The record is zero-filled after `SetUp`, so that is the state the test already has. The contract is four spades by South either way, because the fixture's `SetUp` sets it and `position` sets the same one again.

The last test passes its declarer through to `position` and then overrides `actingHeldCounts` and `bidderSeat`, as it does now. Those overrides have to stay after the common setup, because `contract` makes South the acting seat and `hands` counts the acting hand. It does not use `expectAnswer`, since its subject is `chosenSuitMemo` and not the card.

What has to hold afterwards is that every row still meets its present expectation, and that each row expecting a decision names a card in South's hand. The second point can be settled by reading the hands against the slots. The bare ace of hearts in slot 1 and the last of three small diamonds in slot 3 are typical, and I find no row where the slot lies beyond the holding. No engine code is involved, so a failure after this points at the setup or at a row and not at a changed rule.

@@ -9,6 +9,49 @@
 #include "tests/engine/play/declarer_modules/module_position.h"
 
 namespace {
+
+// One row of a table: a spade contract with South on lead, what the row changes in the record
+// before the rules run, and the answer expected of them.
+struct PlanCase {
+    using Change = void (*)(AGlobal&);
+    using Check = void (*)(const AGlobal&);
+
+    PlanCase(const char* rowName, Seat bidder, char bidLevel, const char* pbn,
+             const char* trumpsPlayed, int played, int won, Change change, Flag answers,
+             Suit answerSuit, int answerIndex, Check planCheck = nullptr)
+        : name(rowName),
+          declarer(bidder),
+          level(bidLevel),
+          hands(pbn),
+          spades(trumpsPlayed),
+          tricks(played),
+          nsWon(won),
+          setUp(change),
+          decided(answers),
+          suit(answerSuit),
+          index(answerIndex),
+          check(planCheck) {}
+
+    // The same with South declaring.
+    PlanCase(const char* rowName, char bidLevel, const char* pbn, const char* trumpsPlayed,
+             int played, int won, Change change, Flag answers, Suit answerSuit, int answerIndex,
+             Check planCheck = nullptr)
+        : PlanCase(rowName, kSouth, bidLevel, pbn, trumpsPlayed, played, won, change, answers,
+                   answerSuit, answerIndex, planCheck) {}
+
+    const char* name;
+    Seat declarer;
+    char level;
+    const char* hands;   // from North
+    const char* spades;  // trumps played
+    int tricks;
+    int nsWon;
+    Change setUp;
+    Flag decided;
+    Suit suit;
+    int index;
+    Check check;  // the plan members the rule writes; null for none
+};
 
 class FirstModulePlanContinuationsTest : public ModulePositionTest {
 protected:
@@ -23,6 +66,39 @@
         Flag decided = 0;
         declarer_modules::planContinuationRules(declarer_modules::readModuleEntry(), decided);
         return decided;
+    }
+
+    // From a cleared record: South on lead in a spade contract, having won the last trick with
+    // the ace of wonSuit.
+    void position(Seat declarer, char level, const char* pbn, const char* spades, int played,
+                  int won, Suit wonSuit) {
+        SetUp();
+        contract(declarer, kSpades, level);
+        hands(pbn);
+        playedTrumps(spades);
+        tricks(played, won);
+        g.lastTrickWinner = TheDeckRec{kAce, wonSuit, 0, kSouth};
+    }
+
+    // Runs the rules and compares their answer; an expected card must be one South holds.
+    void expectAnswer(Flag decided, Suit suit, int index) {
+        if (decided) {
+            ASSERT_NE(heldRank(kSouth, suit, index), kNoCard)
+                << "South holds no card " << index << " of suit " << suit;
+        }
+        EXPECT_EQ(run(), decided);
+        if (!decided) return;
+        EXPECT_EQ(g.chosenSuit, suit);
+        EXPECT_EQ(g.chosenCardIndex, index);
+    }
+
+    // One row: the common position, then the row's own changes, then the answer.
+    void checkCase(const PlanCase& c, Suit wonSuit) {
+        SCOPED_TRACE(c.name);
+        position(c.declarer, c.level, c.hands, c.spades, c.tricks, c.nsWon, wonSuit);
+        c.setUp(g);
+        expectAnswer(c.decided, c.suit, c.index);
+        if (c.decided && c.check) c.check(g);
     }
 };
 
@@ -58,10 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        hands(c.hands);
-        playedTrumps(c.spades);
-        tricks(c.tricks, c.nsWon);
+        position(kSouth, '4', c.hands, c.spades, c.tricks, c.nsWon, kClubs);
         g.playMemoG = kSouth;
         g.trumpFitLength = c.fit;
         g.trumpSafetyFlag = 1;
@@ -71,50 +144,26 @@
             g.planSeat = kNorth;
             g.planFlag = 1;
         }
-        g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
-        EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectAnswer(c.decided, c.suit, c.index);
     }
 }
 
 TEST_F(FirstModulePlanContinuationsTest, TheSuitNotedForTheSeatComesBackWhenTheKeptSuitIsGone) {
-    hands("N:3.K2.432. Q... AK2.A2.5. -");
-    playedTrumps("JT987654");
-    tricks(5, 4);
-    g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
+    const char* const pbn = "N:3.K2.432. Q... AK2.A2.5. -";
+    position(kSouth, '4', pbn, "JT987654", 5, 4, kClubs);
     g.playMemoH = kHearts;
     g.chosenSuitMemo = kClubs;  // South holds no club
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(g.chosenSuit, kHearts);
-    // The suit noted is South's own too: with clubs kept, South still holds one, nothing yet.
-    SetUp();
-    hands("N:3.K2.432. Q... AK2.A2.5. -");
-    playedTrumps("JT987654");
-    tricks(5, 4);
-    g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
+    // The same with diamonds kept: South still holds one, nothing yet.
+    position(kSouth, '4', pbn, "JT987654", 5, 4, kClubs);
     g.playMemoH = kHearts;
     g.chosenSuitMemo = kDiamonds;  // South holds the five
     EXPECT_EQ(run(), 0);
 }
 
 TEST_F(FirstModulePlanContinuationsTest, LaterPlansAndTheBareAceEarlyOn) {
-    struct Case {
-        const char* name;
-        Seat declarer;
-        char level;
-        const char* hands;   // from North
-        const char* spades;  // trumps played
-        int tricks;
-        int nsWon;
-        void (*setUp)(AGlobal&);
-        Flag decided;
-        Suit suit;
-        int index;
-        void (*check)(const AGlobal&) = nullptr;  // the plan members the rule writes
-    };
-    const Case cases[] = {
+    const PlanCase cases[] = {
         // Declarer drawing trumps at the eleventh trick, West out of them: the last side suit
         // goes, low.
         {"void or signal card", kSouth, '4', "N:432.K2.. Q... K.32.. -", "JT98765", 10, 8,
@@ -239,21 +288,7 @@
          },
          0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        contract(c.declarer, kSpades, c.level);
-        hands(c.hands);
-        playedTrumps(c.spades);
-        tricks(c.tricks, c.nsWon);
-        g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
-        c.setUp(g);
-        EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
-        if (c.check) c.check(g);
-    }
+    for (const PlanCase& c : cases) checkCase(c, kClubs);
 }
 
 TEST_F(FirstModulePlanContinuationsTest,
@@ -261,10 +296,7 @@
     // No bare ace; hearts are both the longest suit counted and the side's planned run.
     for (const bool planned : {true, false}) {
         SCOPED_TRACE(planned ? "hearts planned" : "nothing planned");
-        SetUp();
-        hands("N:J54.T432.K654.9 - Q32.AK5.A32.543 -");
-        tricks(2, 2);
-        g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
+        position(kSouth, '4', "N:J54.T432.K654.9 - Q32.AK5.A32.543 -", "", 2, 2, kClubs);
         g.levelAdvanced = 1;
         g.trumpSafetyFlag = 1;
         g.trumpFitLength = 9;
@@ -276,21 +308,9 @@
 }
 
 TEST_F(FirstModulePlanContinuationsTest, WithTrumpsDrawnTheSideSuitsAreSetUpOrCashed) {
-    struct Case {
-        const char* name;
-        char level;
-        const char* hands;   // from North
-        const char* spades;  // trumps played: every trump is accounted for
-        int tricks;
-        int nsWon;
-        void (*setUp)(AGlobal&);
-        Flag decided;
-        Suit suit;
-        int index;
-        void (*check)(const AGlobal&) = nullptr;  // the plan members the rule writes
-    };
     const auto nothing = [](AGlobal&) {};
-    const Case cases[] = {
+    // South declares; with the trumps played every trump is accounted for.
+    const PlanCase cases[] = {
         // A slam safe by a trick, the singleton heart under dummy's ace-jack, dummy's ace of
         // the clubs planned: the ten from ten-nine-eight.
         {"slam: partner's long suit under the tenace", '6', "N:KQ.AJ3.54.A5432 - A.5.KQ3.T98 -",
@@ -554,21 +574,7 @@
          },
          1, kClubs, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        contract(kSouth, kSpades, c.level);
-        hands(c.hands);
-        playedTrumps(c.spades);
-        tricks(c.tricks, c.nsWon);
-        g.lastTrickWinner = TheDeckRec{kAce, kSpades, 0, kSouth};
-        c.setUp(g);
-        EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
-        if (c.check) c.check(g);
-    }
+    for (const PlanCase& c : cases) checkCase(c, kSpades);
 }
 
 TEST_F(FirstModulePlanContinuationsTest, TheShortHonourSuitWeighsPartnerAgainstTheActingHand) {
@@ -588,12 +594,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        contract(c.declarer, kSpades, '4');
-        hands("N:K2..A5.5432 - 3.J32.KQ2. -");
-        playedTrumps("AQJT987654");
-        tricks(10, 9);
-        g.lastTrickWinner = TheDeckRec{kAce, kSpades, 0, kSouth};
+        position(c.declarer, '4', "N:K2..A5.5432 - 3.J32.KQ2. -", "AQJT987654", 10, 9, kSpades);
         g.actingHeldCounts = c.acting;
         g.bidderSeat = c.declarer;  // dummy's play is the declarer's act
         run();
